A quit can reach the render server before its run has started, either from SIGTERM, SIGINT or an instance started with -k. Today the start message that follows still starts the core's run. If the quit comes while the window is still being made, with the first-use settings dialog open, the window is destroyed in the middle of its creation and later quits are ignored. A server that has been told to quit should not start its run, should store nothing from a dialog the quit interrupted, and should always end.

The weakness is in how OnStart and OnQuit work together. OnQuit sets closing_, calls ClearServerJob and then CloseWindow, but OnStart never looks at closing_. It takes core_ and hands RunCore to the worker whatever has happened before. Nothing guarantees that the start message comes first, because a quit can be posted from the signal thread or sent by another instance at any point after start-up begins.

There are two ways for the quit to come first. In the simpler one, SIGTERM arrives while the core is still initialising, so the quit message is queued ahead of 1048. The quit is handled first and the loop is told to end, but a start message already in the queue is probably still delivered in the same round. The present OnStart then starts a run that has to be closed again at once, and the server may announce itself to the manager just after saying that it drops its job.

The second way is worse. On a first use, the settings dialog opens while the window is still being created, and its modal loop delivers messages. The host's CreateWindow marks the window as existing only after creation has finished, and then shows it. A quit during that dialog therefore destroys a window whose creation is still on the call stack, and creation then carries on and marks the window as existing again.

Following the values shows the damage. Under the present lines, closing_ goes from false to true, CloseWindow runs, creation resumes, and a delivered start message starts the worker. If the loop does not remember a Quit made before it began, which still has to be checked, the server is now running with closing_ true. Each later quit then hits the early return at the top of OnQuit, so neither the Exit command nor SIGTERM can end it.

My fix is to let OnQuit distinguish the two states with WindowExists(). Telling the manager stays tied to the first quit. After that, if the window exists it is closed, and if it does not, only app_.Quit(0) is called. The host already relies on Quit to end an open dialog when a stop signal arrives before the program handles the quit itself, so this should end the first-use dialog without touching the unfinished window. OnStart returns without running the core when closing_ is set, and posts the quit message again if a window is standing.

With the same input, the new lines set closing_ to true, call ClearServerJob once, and find WindowExists() false, so Quit(0) ends the dialog. Creation then completes normally. Either the loop returns at once, or 1048 is delivered, OnStart posts the quit, and the second OnQuit finds WindowExists() true and calls CloseWindow. The result does not depend on whether an early Quit is remembered. I post the quit rather than calling CloseWindow inside OnStart because the host flushes log lines into the window straight after OnStart returns.

Dropping the early return means that a repeated quit now does something, so I checked that this is harmless. The stop control repeats its call until the run has ended. A repeat during creation just calls Quit(0) again, and a repeat after the window has gone does the same, because CloseWindow clears the existence flag before it destroys anything. ClearServerJob stays inside the closing_ check and still runs once. In SettingsDialog I also test closing_ after RunModal. A dialog ended by a quit probably returns false already, but with the test neither storing the settings nor the ports box, which needs the frame, rests on that assumption.

A test should send the quit while the first-use dialog is open and expect exit code 0, no run of the core, and unchanged server settings. A second should queue the quit ahead of 1048 and expect that the worker never becomes active. A third should send two quits to a running server and expect the manager to be told once. The comments at the top describe both the start and the exit, so they need to say what an early quit does.

@@ -9,13 +9,16 @@
 // bring-to-front message 1046 and this one ends). Only then the render-server core is
 // created and initialised, the switches applied over the configuration it read, and the
 // log window made. Message 1048 marks the list ready and starts the core's run on the
-// worker thread. While idle, the title follows the server's current job file (1049).
+// worker thread, unless a quit came before it. While idle, the title follows the server's
+// current job file (1049).
 //
 // Exit (the Exit command or closing the window, after the question 61205 when ConfirmExit
 // is set; SIGTERM or SIGINT without a question; 1047 from an instance started with -k):
 // the manager is told that the server drops its job, the window is destroyed; once the
 // loop has ended the core is closed, the worker joined, the configuration (with
-// SrvGUISettings and the switches' values) saved and the core destroyed.
+// SrvGUISettings and the switches' values) saved and the core destroyed. A quit that comes
+// while the window is still being made (the settings dialog of a first use is open then)
+// only ends that dialog; the window goes after it is made, and the core is never run.
 //
 // Exit codes: 0 after a normal exit, with -k, and when another instance was brought to
 // the front; 1 when the service is installed or the core could not be created,
@@ -54,15 +57,28 @@
     });
   }
   void OnStart() override {
+    // A quit came before the start: the core is not run. When it came while the window was
+    // being made, the window stands now; the quit is posted again and closes it.
+    if (closing_) {
+      if (WindowExists()) app_.Post(messages_.quit);
+      return;
+    }
     hostcore::Core* core = core_;
     worker_.Start([core] { hostcore::RunCore(core); });
   }
-  // The manager learns that this server drops its job; then the window goes.
+  // The manager learns once that this server drops its job; then the window goes. A window
+  // still being made is left alone: only its open dialog and the loop end (see OnStart).
+  // May be called again.
   void OnQuit() override {
-    if (closing_) return;
-    closing_ = true;
-    if (core_ != nullptr) core_->ClearServerJob();
-    CloseWindow();
+    if (!closing_) {
+      closing_ = true;
+      if (core_ != nullptr) core_->ClearServerJob();
+    }
+    if (WindowExists()) {
+      CloseWindow();
+    } else {
+      app_.Quit(0);
+    }
   }
   void SettingsDialog() override;
 
@@ -75,7 +91,7 @@
   }
 
   std::unique_ptr<JobTitle> title_;
-  bool closing_ = false;
+  bool closing_ = false;  // a quit has arrived; the core's run is not started any more
 };
 
 void ServerApp::SettingsDialog() {
@@ -103,7 +119,8 @@
     }
     return true;
   });
-  if (!dialog.RunModal() || core_ == nullptr) return;
+  // A dialog that a quit broke off stores nothing, and its window may be gone.
+  if (!dialog.RunModal() || closing_ || core_ == nullptr) return;
   if (worker_.Active()) Inform(kStrPortsChanged);
   StoreServerSettings(controls, *core_, settings_);
   core_->SaveConfiguration();
